When the configured log file cannot be opened, the writer falls back to standard error and stays there until new logging options arrive, even if the directory becomes usable moments later. When a write to an open file fails, that record is lost altogether. Please make file logging recover by itself: keep trying the file at growing intervals while it fails, send the records that it cannot take to standard error, and state in the file how many went there and since when. Standard error should also say when the file is in use again. Terminal logging stays as it is.

The writer handles a failing log file in two different ways, and neither of them recovers well. In get_stream, when RollingFileAppender::create fails, the function prints "Error writing to log file. Falling back to standard error." and returns a StderrOutput. That object knows nothing about the file, so nothing tries the path again until new options arrive. A long-running process whose log volume is mounted a few seconds late therefore never gets its log file.

The second case is in write_line. When out.write returns an error, the writer prints "Error occurred while writing log message to appender: " with the error text and goes on. The comment there says that a failed write costs this record only, and that is accurate: the formatted line is thrown away. On a full disk, standard error fills with reports that records could not be written, but the records themselves appear nowhere.

Both cases come from the same gap: the output that represents the file does not own the file's failure. FileOutput only forwards to its appender, and it is not even constructed when the first opening fails. I want FileOutput to exist whenever a file is configured, whether or not an appender is open, and to decide for each line whether it goes to the file or to standard error. get_stream then only makes the first attempt and prints the same fallback message as today when it fails.

One alternative is to let logging_task notice a fallback and call get_stream again from time to time. That would print the fallback message on every failed attempt, and it would put file-specific timing into a loop that otherwise treats outputs alike. Another is to hold the records in memory until the file is back, but such a buffer needs a bound and a policy for when it is full, and its content is lost if the process dies. Standard error is already the fallback, so I keep to it.

Retrying needs pacing, because create does real file system work on a runtime worker: it opens the file and, when that fails, creates the missing directories and opens once more. I use a small schedule on the steady clock. The first retry is due 1 second after the failure, and each later wait is twice the previous one, capped at 60 seconds. If records arrive steadily, the attempts fall at about 1, 3, 7, 15, 31 and 63 seconds after the failure, and then once a minute.

The retry happens when a record is about to be written, not from a timer. While no record arrives there is nothing to put into the file, so an idle process loses nothing. After a long idle period the wait is already over, and the next record triggers an attempt at once. This also keeps the appender and the schedule confined to the writer task, so they need no lock.

A failed write is slightly different from a failed opening, because an appender is still there. Today the next record is tried on the same appender, and a full disk that gets some space back recovers at once that way, so I keep it. However, a descriptor can also stay broken, for instance after a network file system has gone away. So a failed write starts the same schedule, and a due attempt replaces the appender with a newly opened one. If the opening fails, the existing appender stays in place. The schedule stops only after a line has been written successfully.

Somebody who reads the file later has to learn that records are missing from it. Before the first line that follows a gap, the writer puts a warning of its own into the file, with the number of records that went to standard error and the time of the first one. It is built the way report_dropped builds its record, so I move that construction into a helper that both share. Like the dropped-records warning, this one does not pass through the level filter. If the warning itself cannot be written, the record is diverted without a second attempt on the file, and the count is kept.

The count must outlive a FileOutput. When initialize_logging supplies new options, the task replaces its output, and a count held inside the old object would vanish even if the new options name the same file. So the task owns the count and hands a reference to get_stream. It has to be declared before the output, so that it is destroyed after the object that refers to it. If the new options choose the terminal, the count simply waits for the next file.

As a first example, take the file /mnt/logs/provider.log on a volume that becomes writable 4 seconds after start-up, with records at 0.2 and 5 seconds. Under the present lines get_stream returns a StderrOutput, and both records go to standard error, as does everything after them. Under the new lines the first record finds no appender and no attempt due, so it goes to standard error and the count becomes 1. At 5 seconds an attempt is due and succeeds. The file then receives "UX000: 1 log records since" followed by the time and "went to standard error instead of the log file", and after it the second record. Standard error gets "Writing to the log file again."

As a second example, the file is open and one write fails with "No space left on device". Today standard error shows the error report and the record is gone. With the change, standard error shows the same report followed by the record's full line. If there is room again when the next record comes, the file gets the warning with a count of 1 and then that record, with no wait for the schedule, because the appender is still open and is tried for each record.

Several things stay as they are. A path without a parent or without a name still stops the writer with its own message. The fallback and error texts do not change, and an error from standard error itself still reaches write_line, which reports it in the same words. initialize_logging keeps its signature and its handling of options, so the start-up code, the benchmark and the probe tool call it as before. A failed write may leave part of a line in the file, which probably happens on a full disk today as well, and I do not try to repair that.

A visible consequence is more output on standard error while writes fail: each such record produces the report and then its own line. I accept that, because the alternative is losing the content. It still has to be checked that create prints nothing of its own when it fails. If it does, that text would now appear once per attempt, which the doubling waits keep rare.

A test should start the writer with a log directory whose parent is a regular file, emit a record, and expect the fallback message and the record's line on standard error. It should then replace the regular file with a directory, wait a little over a second, emit another record, and expect the file to hold the warning with a count of 1 before the second record. A second test can point the options at a device that refuses every write and check that the report and the record both reach standard error. A third should supply the options again between the failure and the recovery, to pin down that the count survives the change of output.

@@ -7,8 +7,10 @@
 
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,10 @@
 
 constexpr int kFullAttempts = 12;
 constexpr std::string_view kLoggerTarget = "orvelant_jce::logging";
+// The waits between attempts to open a failing log file: the first one, and the longest one that
+// doubling leads to.
+constexpr std::chrono::seconds kReopenFirstDelay{1};
+constexpr std::chrono::seconds kReopenMaxDelay{60};
 
 std::string debug_opt(const std::optional<std::string>& s) {
   if (!s) return "None";
@@ -157,6 +163,67 @@
   return *c;
 }
 
+// A warning of the writer's own. It goes straight to the output, past the queue and the level.
+OrvelantLogMessage writer_warning(std::string message) {
+  OrvelantLogMessage rec;
+  rec.timestamp = system_clock::now();
+  rec.level = Level::Warn;
+  rec.threadid = thread_identity();
+  rec.target.emplace(kLoggerTarget);
+  rec.message.emplace(std::move(message));
+  return rec;
+}
+
+void report_write_error(const std::error_code& ec) {
+  write_stderr(
+      fmt::format("Error occurred while writing log message to appender: {}\n", ec.message()));
+}
+
+// The records that went to standard error in place of a log file and that no log file mentions
+// yet. The writer task owns the count, so that it survives a change of options.
+struct Diverted {
+  uint64_t count = 0;
+  system_clock::time_point since{};  // when the first of them was diverted; unused at count 0
+
+  void add() {
+    if (count == 0) since = system_clock::now();
+    ++count;
+  }
+};
+
+// Says when a failing log file is to be opened again: kReopenFirstDelay after the failure, then
+// after twice the previous wait each time, up to kReopenMaxDelay. The steady clock keeps the waits
+// independent of changes to the system time.
+class ReopenSchedule {
+ public:
+  // The file has failed. A schedule already running goes on, so that repeated failures do not
+  // push the next attempt further away.
+  void start() {
+    if (active_) return;
+    active_ = true;
+    delay_ = kReopenFirstDelay;
+    next_ = std::chrono::steady_clock::now() + delay_;
+  }
+  // Whether an attempt is due now. The caller is expected to make it: the next, longer wait
+  // begins with this call.
+  bool take_due() {
+    if (!active_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    delay_ = std::min(delay_ * 2, kReopenMaxDelay);
+    next_ = now + delay_;
+    return true;
+  }
+  // The file works again; a later failure begins with the first delay.
+  void stop() { active_ = false; }
+
+ private:
+  bool active_ = false;
+  std::chrono::seconds delay_ = kReopenFirstDelay;
+  std::chrono::steady_clock::time_point next_{};
+};
+
+// Where the writer puts its lines. An error from write() means that the line is lost.
 class Output {
  public:
   virtual ~Output() = default;
@@ -178,13 +245,75 @@
   }
 };
 
+// The rolling log file, with standard error standing in for it while it fails. Attempts to open
+// the file again are made when a line is to be written, so an idle writer makes none.
 class FileOutput final : public Output {
  public:
-  explicit FileOutput(std::unique_ptr<RollingFileAppender> a) : appender_(std::move(a)) {}
-  std::error_code write(std::string_view line) override { return appender_->write(line); }
+  // `diverted` must outlive the output.
+  FileOutput(std::string directory, std::string name, LogRotationInterval interval,
+             Diverted& diverted)
+      : directory_(std::move(directory)),
+        name_(std::move(name)),
+        interval_(interval),
+        diverted_(diverted) {}
+
+  // Opens the file, replacing the appender in use. When that fails, an appender that is already
+  // there stays, and further attempts are scheduled.
+  bool open() {
+    auto opened = RollingFileAppender::create(directory_, name_, interval_);
+    if (!opened) {
+      reopen_.start();
+      return false;
+    }
+    appender_ = std::move(*opened);
+    return true;
+  }
+
+  // Fails only when standard error, too, refuses the line.
+  std::error_code write(std::string_view line) override {
+    if (reopen_.take_due()) open();
+    if (!appender_) return divert(line);
+    std::error_code ec;
+    if (diverted_.count > 0) ec = write_gap_warning();
+    // A file that has just refused the warning is not tried a second time for the same line.
+    if (!ec) ec = appender_->write(line);
+    if (!ec) {
+      reopen_.stop();
+      return {};
+    }
+    // The appender is kept and tried again with the next line, since a full disk may have room by
+    // then; the schedule covers a descriptor that stays broken.
+    reopen_.start();
+    report_write_error(ec);
+    return divert(line);
+  }
 
  private:
-  std::unique_ptr<RollingFileAppender> appender_;
+  std::error_code divert(std::string_view line) {
+    diverted_.add();
+    return standard_error_.write(line);
+  }
+
+  // Tells the file's reader how many records are missing at this point, and where they are. The
+  // count is kept until a file has taken the warning.
+  std::error_code write_gap_warning() {
+    const auto warning = format_orvelant_log_message(writer_warning(fmt::format(
+        "UX000: {} log records since {} went to standard error instead of the log file",
+        diverted_.count, rfc3339_local_millis(diverted_.since))));
+    // writer_warning sets every field that the format needs, so there always is a line.
+    if (auto ec = appender_->write(*warning)) return ec;
+    diverted_ = Diverted{};
+    write_stderr("Writing to the log file again.\n");
+    return {};
+  }
+
+  const std::string directory_;
+  const std::string name_;
+  const LogRotationInterval interval_;
+  Diverted& diverted_;
+  std::unique_ptr<RollingFileAppender> appender_;  // empty until the file was opened once
+  ReopenSchedule reopen_;
+  StderrOutput standard_error_;
 };
 
 // The path's parent and last component, as the path library of the original reads them:
@@ -221,8 +350,9 @@
   return out;
 }
 
-// The output for `options`, or nothing when the writer must stop (reported here).
-std::unique_ptr<Output> get_stream(const LoggingOptions& options) {
+// The output for `options`, or nothing when the writer must stop (reported here). A file output
+// counts in `diverted` the records it sends to standard error, and keeps referring to it.
+std::unique_ptr<Output> get_stream(const LoggingOptions& options, Diverted& diverted) {
   const auto* file = std::get_if<FileLogOptions>(&options);
   if (file == nullptr) return std::make_unique<StderrOutput>();
   auto parts = split_path(file->log_file);
@@ -234,14 +364,15 @@
     write_stderr(fmt::format("filename returned None! \"{}\"\n", file->log_file));
     return nullptr;
   }
-  auto appender = RollingFileAppender::create(*parts.parent, *parts.name, file->log_interval);
-  // Unlike the two cases above, this keeps the writer running, on standard error, until new
-  // options arrive.
-  if (!appender) {
+  auto out = std::make_unique<FileOutput>(std::move(*parts.parent), std::move(*parts.name),
+                                          file->log_interval, diverted);
+  // Unlike the two cases above, this keeps the writer running, on standard error, until the file
+  // can be opened or new options arrive. Only this first failure is reported; the later attempts
+  // that fail say nothing here.
+  if (!out->open()) {
     write_stderr("Error writing to log file. Falling back to standard error.\n");
-    return std::make_unique<StderrOutput>();
-  }
-  return std::make_unique<FileOutput>(std::move(*appender));
+  }
+  return out;
 }
 
 void writer_stopped() {
@@ -251,11 +382,9 @@
 
 void write_line(Output& out, const OrvelantLogMessage& rec) {
   if (auto line = format_orvelant_log_message(rec)) {
-    // A failed write costs this record only; the writer goes on with the next one.
-    if (auto ec = out.write(*line)) {
-      write_stderr(
-          fmt::format("Error occurred while writing log message to appender: {}\n", ec.message()));
-    }
+    // A failing log file has been dealt with by the output itself, so an error here comes from
+    // standard error. It costs this record only; the writer goes on with the next one.
+    if (auto ec = out.write(*line)) report_write_error(ec);
   } else {
     write_stderr(fmt::format("Received message that was missing critical fields: {}\n", rec.debug()));
   }
@@ -266,13 +395,8 @@
   // Reading and zeroing in one atomic step leaves drops counted meanwhile to the next report.
   const uint64_t n = LOGGER().dropped_on_workers.exchange(0, std::memory_order_relaxed);
   if (n == 0) return;
-  OrvelantLogMessage rec;
-  rec.timestamp = system_clock::now();
-  rec.level = Level::Warn;
-  rec.threadid = thread_identity();
-  rec.target.emplace(kLoggerTarget);
-  rec.message.emplace(fmt::format("UX000: {} log records were dropped while the log queue was full", n));
-  write_line(out, rec);
+  write_line(out, writer_warning(fmt::format(
+                      "UX000: {} log records were dropped while the log queue was full", n)));
 }
 
 // Owns the receiver while it runs and writes records one at a time in queue order. Each co_return
@@ -295,7 +419,10 @@
     generation = ctl.generation;
     options = ctl.options;
   }
-  auto out = get_stream(options);
+  // Declared before the output, which refers to it, and kept when new options replace the output:
+  // the next log file still mentions what an earlier one could not take.
+  Diverted diverted;
+  auto out = get_stream(options, diverted);
   if (!out) {
     writer_stopped();
     co_return;  // the receiver goes: the queue is closed for its senders
@@ -319,7 +446,7 @@
         // Released before get_stream, which may open files, and before writer_stopped(), which
         // locks the same mutex and would block for ever.
         lock.unlock();
-        out = get_stream(options);
+        out = get_stream(options, diverted);
         if (!out) {
           writer_stopped();
           co_return;
